When a cell is very small, box drawing and block characters go wrong silently. The strokes of a double line can fall outside the cell, dashes can run together or round away, and a thin part of a block can disappear. Nothing tells a maintainer that the cell size is the cause.

Please add debug output under the logging category `vavudud.view.shapes` that reports these cases with the numbers involved, along with the stroke sizes chosen for a cell size. It should be off by default, must not repeat on each repaint, and must leave the drawing unchanged.

The shapes here are built from rounded arithmetic, and in small cells the rounding wins. `metricsOf` forces the light stroke to at least 1 pixel and the gap of a double line to at least one pixel more than the light stroke. The dash ends and the edges of block parts are each passed through `std::round`. None of these places checks whether the result still looks like the intended character, so a bad frame or an empty meter leaves no clue behind.

Three kinds of loss follow directly from the formulas. A double line draws its two strokes at `-m.gap` and `m.gap` from the centre, whatever the size of the cell. A dash has the rounded ends `a` and `b`, which can coincide or meet the neighbouring dash. A block part is a rectangle between rounded edges, which can be empty.

Take a cell 4 wide and 8 high at the origin. The light stroke is 1, the heavy stroke is 3, the gap is 2 and `cx` is 2. The strokes of a vertical double line start at `std::round(-0.5)`, which is -1, and at `std::round(3.5)`, which is 4. Both therefore lie entirely outside the cell. Today this happens in silence. With debug output on, the message says that the vertical double line from -1 to 5 leaves the cell, 0 to 4. In a cell 8 wide and 16 high the strokes span 2 to 7, so no such message appears.

Dashes fail in two ways in that same width of 4. With a `count` of 4 the step is 1, so the first dash runs from 0 to 1 and the second starts at 1, and the result is a solid line. With a `count` of 3 the middle dash has both ends at 2 and vanishes. I want the message to tell these two apart, because one looks like a plain line and the other like a missing piece. For blocks, a part that covers the top eighth of a cell 3 high ends at `std::round(0.375)`, which is 0, so the rectangle has no height and nothing is painted.

All of this is about appearance and is not an error in the program, so the debug level fits better than a warning. A user who zooms far out should not get a log full of complaints. I give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them.

Repetition is the main hazard, because this is painting code and every repaint goes through it again. A small helper, `firstReport`, first asks whether debug output is enabled and returns at once if it is not. Otherwise it remembers the character together with the cell size in whole pixels, and it answers true only the first time. For a loss, the helper is asked only after the loss has been found, so a character that draws correctly at one position can still be reported later if it fails at another. The static set needs no lock, since the header documents this drawing as main thread work. It grows only while the output is enabled, and only by distinct combinations.

For double lines the outcome depends on the direction and the cell, not on which junction character is being drawn. `drawArms` does not receive the character either. I could pass it in, but then each double-line character would repeat the same finding. Instead I use U+2550 and U+2551 as keys for the horizontal and the vertical direction, and the message names the direction. One message per direction and size is enough.

The stroke metrics deserve one message of their own per size, because they explain the double-line figures. They are logged at the end of `metricsOf` under character 0, which no drawn shape uses. For the 4 by 8 cell the message gives a light stroke of 1, a heavy stroke of 3 and double strokes 2 off centre.

I do not want to correct the geometry at the same time. Clamping the gap or widening a vanished part would change what users see, and it would need a decision about which detail to sacrifice. The layout code that calls `drawCellShape` should get the same pixels as before. The double strokes, the dashes and the block parts therefore keep their coordinates, and the checks only read them. With output off, the extra cost is a little arithmetic, a few comparisons, and a flag test for the stroke metrics and for each loss found.

A test can install a message handler, enable the category through a filter rule and paint into an image. It should pin down that a vertical double line in a 4 by 8 cell is reported once even when it is painted twice, that an 8 by 16 cell gives only the metrics message, and that nothing is logged under the default rules. The remembered combinations last for the whole process, so each case should use a cell size of its own.

@@ -1,11 +1,14 @@
 #include "CellShapes.hpp"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace vavudud::view::shapes
 {
@@ -33,6 +36,22 @@
     "0002",  "2000",  "0200",  "0020",  "0201",  "1020",  "0102",  "2010",  // 2578
 };
 
+// Debug messages about stroke sizes and about shapes that do not fit their cell; the logging rule
+// "vavudud.view.shapes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shapesLog, "vavudud.view.shapes", QtWarningMsg)
+
+// Whether a message about `c` in `cell` is wanted and new. Every repaint draws the same cells again, so
+// a message comes once for each character and cell size in whole pixels. Character 0 stands for the
+// stroke metrics. Main thread.
+bool firstReport(char16_t c, const QRectF& cell)
+{
+    if (!shapesLog().isDebugEnabled())
+        return false;
+    static std::set<std::tuple<int, int, int>> reported;
+    const QSize size = cell.size().toSize();
+    return reported.emplace(c, size.width(), size.height()).second;
+}
+
 struct Metrics
 {
     QRectF cell;
@@ -49,6 +68,9 @@
     m.gap = m.light + std::max(1.0, std::round(cell.width() / 8));
     m.cx = cell.left() + std::floor(cell.width() / 2);
     m.cy = cell.top() + std::floor(cell.height() / 2);
+    if (firstReport(0, cell))
+        qCDebug(shapesLog, "%gx%g cell: light stroke %g, heavy stroke %g, double strokes %g off centre",
+                cell.width(), cell.height(), m.light, m.heavy, m.gap);
     return m;
 }
 
@@ -93,6 +115,16 @@
         };
         if (weight == 3)
         {
+            // Whether the strokes fit depends on the direction alone, so 2550 and 2551 stand for all.
+            const double centre = isHorizontal ? m.cy : m.cx;
+            const double low = std::round(centre - m.gap - m.light / 2);
+            const double high = std::round(centre + m.gap - m.light / 2) + m.light;
+            const double cellLow = isHorizontal ? c.top() : c.left();
+            const double cellHigh = isHorizontal ? c.bottom() : c.right();
+            if ((low < cellLow || high > cellHigh) && firstReport(isHorizontal ? 0x2550 : 0x2551, c))
+                qCDebug(shapesLog, "%gx%g cell: %s double line from %g to %g leaves the cell, %g to %g",
+                        c.width(), c.height(), isHorizontal ? "horizontal" : "vertical", low, high,
+                        cellLow, cellHigh);
             stroke(m.light, -m.gap);
             stroke(m.light, m.gap);
         }
@@ -117,10 +149,16 @@
     const double length = isHorizontal ? m.cell.width() : m.cell.height();
     const double start = isHorizontal ? m.cell.left() : m.cell.top();
     const double step = length / count;
+    double previousEnd = start;
     for (int i = 0; i < count; ++i)
     {
         const double a = std::round(start + i * step + step / 4);
         const double b = std::round(start + i * step + step * 3 / 4);
+        if ((a >= b || (i > 0 && a <= previousEnd)) && firstReport(c, m.cell))
+            qCDebug(shapesLog, "U+%04X in a %gx%g cell: dash %d of %d %s", static_cast<unsigned>(c),
+                    m.cell.width(), m.cell.height(), i + 1, count,
+                    a >= b ? "has no length" : "touches the one before");
+        previousEnd = b;
         if (isHorizontal)
             horizontal(p, m, a, b, width, 0, color);
         else
@@ -171,7 +209,12 @@
     const auto xAt = [&](double f) { return std::round(r.left() + r.width() * f); };
     const auto yAt = [&](double f) { return std::round(r.top() + r.height() * f); };
     const auto part = [&](double x0, double y0, double x1, double y1) {
-        p.fillRect(QRectF(QPointF(xAt(x0), yAt(y0)), QPointF(xAt(x1), yAt(y1))), color);
+        const QRectF area(QPointF(xAt(x0), yAt(y0)), QPointF(xAt(x1), yAt(y1)));
+        if (area.isEmpty() && firstReport(c, r))
+            qCDebug(shapesLog, "U+%04X in a %gx%g cell: part from %g,%g to %g,%g is empty",
+                    static_cast<unsigned>(c), r.width(), r.height(), area.left(), area.top(),
+                    area.right(), area.bottom());
+        p.fillRect(area, color);
     };
     if (c == 0x2580)
         return part(0, 0, 1, 0.5);
